ExpCreateFixMp4 repaints the whole "Redacted Segment" picture for each video frame of a blacked-out interval, although the date beneath the title shows only whole seconds. At 25 frames per second, nearly all of that painting reproduces the picture already in the buffer, and an interval without a stored start time gets the same title painted over and over. Long redactions make an MP4 export spend its time on this. Paint the picture only when what it shows has changed. The frames written, their times and the texts on them must stay as they are.

For an interval, the frame loop in ExpCreateFixMp4 starts from scratch each time round. It blanks the picture with SetFrame, measures and outlines the "Redacted Segment" text, converts startTime plus t into calendar fields, formats and outlines the date, and copies the drawing back with GetFrame. Only then does WriteVideoData get the buffer. Nothing in the loop asks whether the new picture differs from the previous one.

It rarely does. The date is formatted down to f.second and no further, so the picture can change only when the displayed second changes. When startTime is 0 no date is drawn, and when FileTimeToFields refuses the value none is drawn either, so the picture is then the bare title from the first frame to the last.

The wasted work grows with the picture size as well as with the interval's length. A 24-bit picture of 1920 by 1080 is 6220800 bytes, and that much is blanked and copied back per frame in addition to the text painting. DrawOutlined paints the text in black around the point before painting it in white, so the text costs more than one pass too. An export with long redactions pays for this on each frame.

The title branch above the loop already shows that a buffer can be drawn once and written many times. WriteVideoData takes the frame as a const pointer, so the pixels in frame are still valid after a write. An interval can therefore use the same approach, provided that the picture is refreshed at the right moments.

To decide when to refresh, I compare the formatted date with the one last drawn. The obvious alternative is to divide the file time by kFileTimeUnitsPerSecond and compare the second numbers. That would save one conversion and one short format per frame, but it assumes that FileTimeToFields truncates exactly as the division does, and it needs a separate case for values that the conversion refuses. The text is precisely what the picture depends on, so comparing it cannot miss a change, and formatting it is negligible beside painting a full picture.

An empty date is a legitimate state, because it stands for the title alone. An empty QString therefore cannot also mean that nothing has been drawn yet, or an interval without a start time would be written as a blank buffer with no title. I keep the last date in a std::optional that starts without a value, so the first frame is always painted whatever its date is. This needs the optional header.

Take a one-second interval at 25 frames per second whose startTime falls on a whole second. Today its 25 frames cause 25 full paintings of an identical picture. With the comparison, the first frame paints and the other 24 find the same text and go straight to the writer. If startTime lies half a second past a whole second, the date moves on once t reaches 0.5, so there are two paintings. With a startTime of 0 there is one painting however long the interval lasts.

I move the date text and the drawing into two small helpers in the file's unnamed namespace, so the loop only has to state the condition. The drawing helper keeps the existing order and placement: the title at placement 4, then the date measured the same way and lowered by its own height plus 5. Each refresh still blanks the picture first, because painting a new date over the old one would leave the old digits behind. I considered keeping a copy of the picture with only the title on it, but at one refresh per displayed second that would save little and need a second full-size buffer.

The encoder sees the same input as before. WriteVideoData is still called once for each frame, with the same size and the same t, and the pixels match what a fresh painting would have produced, because the painting depends only on the two texts and the picture format. The function's signature stays the same, so the MP4 road that passes an interval index and a length in milliseconds, and the one that passes a title for 3000 ms, need no adjustment. The comment above the title branch says that an interval's picture is redrawn in the loop, which should now say that this happens when the date has moved on.

A test should pin down the refresh points rather than the speed. The useful case is an interval whose start lies between two whole seconds and which runs for at least a second: frames before the boundary should show one date and frames after it the next. A second case with a start time of 0 should still show the title from the first frame, which guards the distinction between an empty date and nothing drawn. The existing 1000 ms interval test should pass unchanged, since the number of frames and their times are not touched.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,33 @@
         return false;
     *width = limit[0], *height = limit[1];
     return true;
+}
+
+// The date on a blacked-out interval's picture t seconds after its start: the recording's clock
+// time as stored, without a zone conversion. Empty when the interval has no stored start time or
+// the calendar conversion refuses the value.
+QString IntervalDate(uint64_t startTime, double t)
+{
+    FileTimeFields f;
+    if (!startTime || !FileTimeToFields(startTime + uint64_t(t * kFileTimeUnitsPerSecond), f))
+        return {};
+    return QString::asprintf("%02d/%02d/%04d %02d:%02d:%02d", f.month, f.day, f.year, f.hour, f.minute, f.second);
+}
+
+// Draws a blacked-out interval's picture into frame: the title and, unless it is empty, the date.
+void DrawInterval(CFrameText& text, uint8_t* frame, const QString& title, const QString& date)
+{
+    // The picture is blanked first, so nothing of an earlier date remains.
+    text.SetFrame(frame, true);
+    QPoint pt;
+    int th = 0;
+    if (text.GetTextPos(4, title, &pt, {}, &th))
+        text.DrawOutlined(pt, Qt::white, title);
+    // The date is positioned like the title and then moved down by its own height plus 5, which
+    // puts it beneath.
+    if (!date.isEmpty() && text.GetTextPos(4, date, &pt, {}, &th))
+        text.DrawOutlined(pt + QPoint(0, th + 5), Qt::white, date);
+    text.GetFrame();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -350,7 +378,7 @@
     std::vector<uint8_t> frame(
         size_t(CBitmapInfo::GetImageSize(reinterpret_cast<const CBitmapInfo::Header*>(bmi.data()))));
     // A title does not change, so it is drawn once and the same buffer is written for each frame.
-    // An interval's picture is redrawn in the loop because its date moves on.
+    // An interval's picture is drawn in the loop, and again whenever its date has moved on.
     if (!empty) {
         text.SetFrame(frame.data(), true);
         if (title)
@@ -371,6 +399,9 @@
     }
     BeginPass();
     const QString redacted = QString::fromUtf8(FindStr(kIdsRedacted));
+    // The date on the interval's picture now in frame. No value means that nothing is drawn yet; an
+    // empty text is a picture with the title alone.
+    std::optional<QString> shownDate;
     uint64_t written = 0;
     for (uint64_t pos = 0; pos < totalBytes;) {
         if (!BeforeBlock(Percent(pos, totalBytes)))
@@ -389,25 +420,13 @@
             // the times 0 and 0.05.
             const double t = t0 + double(i) * (t1 - t0) / double(k);
             if (empty) {
-                text.SetFrame(frame.data(), true);
-                QPoint pt;
-                int th = 0;
-                if (text.GetTextPos(4, redacted, &pt, {}, &th))
-                    text.DrawOutlined(pt, Qt::white, redacted);
-                // An interval without a stored start time shows the title alone.
-                if (startTime) {
-                    // The recording's clock time as stored, without a zone conversion.
-                    FileTimeFields f;
-                    if (FileTimeToFields(startTime + uint64_t(t * kFileTimeUnitsPerSecond), f)) {
-                        const QString date = QString::asprintf(
-                            "%02d/%02d/%04d %02d:%02d:%02d", f.month, f.day, f.year, f.hour, f.minute, f.second);
-                        // The date is positioned like the title and then moved down by its own
-                        // height plus 5, which puts it beneath.
-                        if (text.GetTextPos(4, date, &pt, {}, &th))
-                            text.DrawOutlined(pt + QPoint(0, th + 5), Qt::white, date);
-                    }
+                // The date shows whole seconds, so most frames repeat the picture already in the
+                // buffer and are written without drawing it again.
+                const QString date = IntervalDate(startTime, t);
+                if (!shownDate || *shownDate != date) {
+                    DrawInterval(text, frame.data(), redacted, date);
+                    shownDate = date;
                 }
-                text.GetFrame();
             }
             if (!writer.WriteVideoData(frame.data(), uint32_t(frame.size()), int64_t(t * 1e7), 0, &d)) {
                 m_pErr->SetFromDescr("H7XQ3KW9ZT1NB5M", &d);
